Just before a work commits, the target hashes of its marked policies are recomputed with a separate SELECT for each policy. A work that marks hundreds of policies therefore makes hundreds of round trips while its transaction holds its locks. The policies are also taken in the arbitrary order of an unordered set, so two works that mark the same policies can update the rows in opposite orders and deadlock.

Read the targets of many policies with one query, within a fixed limit per query, and process the policies in ascending id order. The stored hashes must not change, including NULL for a policy without targets.

BeforeCommit opens one select stream and then loops over m_policyIds. For each id it binds the id, which runs the SELECT again, reads the target uuids to the end and pushes one PolicyHash. The statement is prepared only once, but it still executes once per marked policy. The cost of the read pass therefore grows with the number of policies, even when each has only a few targets.

The timing makes this worse than an ordinary slow loop. BeforeCommit runs inside the transaction, immediately before the database commit, so the work already holds the locks of everything it has written. Each extra round trip extends the time that other works may wait for those rows. The callers are the policy assignment and relation mappers, and a large assignment change there can probably mark many policies in one work.

The second weakness is the order. m_policyIds is an unordered_set, and the loop pushes into results in whatever order that set iterates. The update pass presumably takes results from front to back, so the row locks on the policies follow the same arbitrary order. Two concurrent works that both mark policies 3 and 7 can then lock them in opposite orders, and the database has to abort one of them as a deadlock victim.

I solve the first problem by letting TargetsSelect build a statement with an IN list and by selecting policy_id together with parent_uuid, so that each row says which policy it belongs to. The view and the MSSQL prefix dbo stay as they are. Only integer placeholders go into the text, and the ids themselves are still bound through the stream, as they are now.

The number of placeholders needs a limit, because database servers restrict the parameters of one statement and a very long list helps little beyond a certain point. I set kMaxPoliciesPerSelect to 100, which is far below SQL Server's limit of about 2100 parameters. The list is sized to the smaller of that limit and the number of marked policies. The common work that marks a single policy therefore gets a list with one placeholder and does no more than it does today.

With more than 100 policies the last batch is usually short, while the prepared statement still expects a value for every placeholder. I fill the remaining placeholders by repeating the last id of the batch. A repeated value in an IN list does not return a row twice, so the padding cannot affect the result. The alternative is a second statement with a shorter list for the remainder, but that means a second stream and a second prepare just to avoid a few redundant integers.

For the second problem I copy the set into a vector and sort it. The batches are consecutive ranges of that vector, and each batch pushes its results in its own order, so results as a whole is ascending by policy id. This removes the opposite ordering between two runs of this callback. It does not cover locks that a work took on policy rows earlier, in its own statements, because the callback has no influence on those.

The rows of a batch may arrive in any order, because I add no ORDER BY. I keep one target list per position in the batch and find the position with std::lower_bound, which works because the batch is sorted. The WHERE clause guarantees that each returned policy_id is one of the bound ids, so the search always finds an exact match. Grouping with ORDER BY policy_id would also work, but it asks the server for a sort and needs separate handling for policies that return no rows. With position lists, such a policy simply has an empty list.

The order of rows within one policy does not matter either. ComputeTargetsHash sorts its list by unsigned bytes and drops repeats before it hashes, so the digest depends only on the distinct targets. That is what makes it safe to replace the per-policy query without any change to the stored values.

Take a work that marks policies 7, 3 and 5, where 3 has targets A and B, 5 has none and 7 has A. The present code runs the SELECT three times and fills results in the set's order, which may be 7, 3, 5. The new code runs it once with IN (:p1<int>, :p2<int>, :p3<int>) bound to 3, 5 and 7, and three rows come back. The results are then the hash of A and B for 3, nullopt for 5 and the hash of A for 7, in that order. The values are the same as before.

Now take 250 marked policies. Today that means 250 executions. The new code uses a batch size of 100 and needs three, which cover 100, 100 and 50 policies. In the third execution the first 50 placeholders get the remaining ids, and the other 50 all get the highest id. The hashing loop covers only the real batch, so that highest id produces one result and not 51.

Some details of the present code have to survive. The select stream must still be closed before the update stream opens on the same connection, so it stays inside the same enclosing scope. The lists are reused between batches, so each one must be cleared after hashing, for the same reason that the single list is cleared today. The statement text is now a std::string, and I keep it in a named variable declared before the stream, so that it outlives the stream whether or not the stream copies the text. A failing digest still raises before any row is updated, because the whole read pass comes first.

A test should mark more policies than one batch holds, with the count not a multiple of 100, and compare each stored hash with ComputeTargetsHash over that policy's own targets. At least one policy without targets should sit between policies that have some, to show that nothing leaks from a neighbour or from an earlier batch. Checking the last id matters most, since that is the one repeated as padding. I also want to run it on both database types, because how well each server applies the IN list inside the view still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Recomputes the target hashes of the policies marked during a work and writes them just before
  * the commit. Callers obtain the work's callback through GetPolicyUpdateTargetsHashCallback and
- * add policy ids to it; BeforeCommit then makes two passes, first reading and hashing the targets
- * of all marked policies, then updating their rows. ReadStoredTargetsHash reads one stored value
- * back and takes no account of marks still pending.
+ * add policy ids to it; BeforeCommit then makes two passes in ascending id order, first reading
+ * the targets of all marked policies in batches and hashing them, then updating their rows.
+ * ReadStoredTargetsHash reads one stored value back and takes no account of marks still pending.
  */
 #include "database/dal/PolicyTargetsHash.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <boost/uuid/uuid.hpp>
@@ -22,6 +25,9 @@
 {
 
 constexpr int kMaxLongSize = 32768;
+// The most policies whose targets one run of the SELECT reads; each takes one bind variable, and
+// the servers limit how many a statement may have.
+constexpr std::size_t kMaxPoliciesPerSelect = 100;
 
 struct PolicyHash
 {
@@ -29,11 +35,20 @@
     std::int32_t policyId;
 };
 
-const char* TargetsSelect(DatabaseType type)
+std::string TargetsSelect(DatabaseType type, std::size_t policyCount)
 {
-    return type == DatabaseType::MSSQL
-               ? "SELECT parent_uuid FROM dbo.vw_policies_associations_relations WHERE policy_id = :p1<int>"
-               : "SELECT parent_uuid FROM vw_policies_associations_relations WHERE policy_id = :p1<int>";
+    std::string sql = type == DatabaseType::MSSQL
+                          ? "SELECT policy_id, parent_uuid FROM dbo.vw_policies_associations_relations"
+                          : "SELECT policy_id, parent_uuid FROM vw_policies_associations_relations";
+    sql += " WHERE policy_id IN (";
+    for (std::size_t i = 1; i <= policyCount; ++i)
+    {
+        if (i > 1)
+            sql += ", ";
+        sql += ":p" + std::to_string(i) + "<int>";
+    }
+    sql += ")";
+    return sql;
 }
 
 const char* HashUpdate(DatabaseType type)
@@ -49,31 +64,47 @@
 {
     if (m_policyIds.empty())
         return;
+    // The set has no defined order. Ascending ids make works that mark the same policies update
+    // the rows in the same order, so that they do not deadlock on them here.
+    std::vector<std::int32_t> policyIds(m_policyIds.begin(), m_policyIds.end());
+    std::sort(policyIds.begin(), policyIds.end());
     std::vector<PolicyHash> results;
     results.reserve(m_policyIds.size());
     {
-        // One stream serves all policies: binding the next id runs the SELECT again. The enclosing
+        const std::size_t batchSize = std::min(policyIds.size(), kMaxPoliciesPerSelect);
+        const std::string sql = TargetsSelect(work.GetDatabaseType(), batchSize);
+        // One stream serves all batches: binding the next ids runs the SELECT again. The enclosing
         // scope closes it before the update stream opens on the same connection.
-        COtlNocommitLobStream select(1, TargetsSelect(work.GetDatabaseType()), work.GetConnection(), false,
-                                     kMaxLongSize);
-        Brix::Common::Policies::UuidList targets;
-        targets.reserve(16);
-        for (const std::int32_t policyId : m_policyIds)
+        COtlNocommitLobStream select(1, sql.c_str(), work.GetConnection(), false, kMaxLongSize);
+        // One list for each policy of the batch, at the policy's position in the batch.
+        std::vector<Brix::Common::Policies::UuidList> targets(batchSize);
+        for (std::size_t begin = 0; begin < policyIds.size(); begin += batchSize)
         {
-            select << policyId;
+            const auto batch = std::span<const std::int32_t>(policyIds).subspan(
+                begin, std::min(batchSize, policyIds.size() - begin));
+            // Every bind variable needs a value: a short last batch repeats its last id, which
+            // returns no row twice.
+            for (std::size_t i = 0; i < batchSize; ++i)
+                select << batch[std::min(i, batch.size() - 1)];
             while (!select.eof())
             {
                 boost::uuids::uuid target{};
-                select >> target;
-                targets.push_back(target);
+                std::int32_t policyId = 0;
+                select >> policyId >> target;
+                // The SELECT returns only ids of the batch, so the search always finds the id.
+                const auto position = std::lower_bound(batch.begin(), batch.end(), policyId);
+                targets[static_cast<std::size_t>(position - batch.begin())].push_back(target);
             }
-            if (targets.empty())
-                results.push_back({std::nullopt, policyId});
-            else
-                results.push_back({Brix::Common::Policies::ComputeTargetsHash(targets), policyId});
-            // The list is reused, so without this a policy would also be hashed with the targets
-            // of the policies before it.
-            targets.clear();
+            for (std::size_t i = 0; i < batch.size(); ++i)
+            {
+                if (targets[i].empty())
+                    results.push_back({std::nullopt, batch[i]});
+                else
+                    results.push_back({Brix::Common::Policies::ComputeTargetsHash(targets[i]), batch[i]});
+                // The lists are reused, so without this a policy would also be hashed with the
+                // targets of a policy of the batch before.
+                targets[i].clear();
+            }
         }
     }
     COtlNocommitLobStream update(1, HashUpdate(work.GetDatabaseType()), work.GetConnection(), false,
